When something outside the batch goes wrong in the batch transcription tests, the failure hardly says what. An unreadable result file reads as empty text, a short write of a prepared file goes unnoticed, and a drop or run that does not finish reports only that a condition was false. Background work that outlasts its wait is ignored. Failures in preparing files, reading results, adding files, running the batch to its end and settling background work should be reported where they happen, with enough detail to find the cause. Existing checks must stay as strict.

The weak point is what these tests say when a step around the batch fails, as opposed to the batch itself. There are four kinds of such steps: putting a file in place, reading a file back, waiting for a drop or a run, and letting background work end. Each of them can fail for a reason the test knows at that moment, and the present code mostly throws that reason away.

Reading is the first case. `readText` returns an empty string when `open` fails, and its comment defends this by saying that a check for contained text then fails. That is true for a positive check, but the message shows only that `contains` was false. A check that some text is absent would even pass on the empty string. Since `QFile` holds the reason in `errorString()`, I want `readText` to record a failure with the path and that reason, and still return the empty string so that callers keep their form.

Writing is worse, because part of it is not checked at all. The test for an existing file asserts that `open` succeeds and then ignores what `file.write("kept by the user")` returns. The test with broken WAV files does the same with its text. `QFile` buffers small writes, so even the returned count would not be enough: the bytes can fail to reach the disk when the buffer is flushed, and the destructor that closes the file has no way to report it.

Take a full disk as an example. Under the present lines `open` can succeed, `write` puts 16 bytes into the buffer, the closing flush fails, and the test goes on with an empty `talk.txt`. With the answer `skip`, the comparison with "kept by the user" then fails and points at the batch, which did nothing wrong. With a checked flush, the test stops before any file is dropped, and the message starts with "Cannot write", followed by the path and the reason from the system.

I put this into one function, `placeFile`, which opens, writes, compares the count and flushes. It returns a `testing::AssertionResult` and does not assert by itself. The reason is that a fatal assertion inside a helper returns only from the helper, while the present `ASSERT_TRUE` on `open` stands in the test body and ends the test. With `ASSERT_TRUE(placeFile(...))` at the call, the test still ends there, so the check is no weaker than before and covers more.

The plain file that stands in for a folder in the write failure test uses the same function with empty content. There the write count is 0 and equals the content's size, so the only steps that matter are the open and the flush. If that file could not be made, the later expectations about "Export Failed" and "Permission Error" would rest on a path that does not exist, so a clear stop at this point is worth having.

The waits are the second area. `add` asserts that the list grows by the number of paths, and on a timeout the message repeats the lambda and says that it was false. What I would want to know first is which file did not arrive. So when the wait gives up, I compare the given paths with `batch->urls()`, and the failure gives the actual size, the expected size and the missing paths.

Suppose a batch holds no files and `add` is given two paths, of which only the first is accepted. Today the result is a false condition with no numbers. With the new message, the list holds 1 file instead of 2, and the path of the second is named. If a path was already in the list, nothing is missing although the count is short. The message then says "none" after "Not listed:", which together with the two sizes points to a repeated path.

`runToEnd` has two ways to fail, and they need different words. `transcribe()` answers false when no run may start, which according to `canTranscribe()` means an empty list or a run that is still going. The other failure is a run that does not end within the 120 seconds. I give each its own opening sentence and add the same description of the batch to both: the state, whether it is running, whether its alert is shown, how many files it lists, and the stage of each file's job.

For a fresh batch with an empty list, the present failure says only that `batch->transcribe()` was false. The new one says that the run was refused and continues with state `initial`, running "no" and 0 files, which explains the refusal at once. For a run that hangs on its second file, the description shows the first as done and the second at another stage, so the place of the hang can be read directly.

The state's name comes from `QMetaEnum`, because `BatchProcessState` is declared with `Q_ENUM`; this needs one more include. I do not assume the same for `Stage`. I compare it with the four values that matter to these tests, `none`, `done`, `failed` and `cancelled`, and describe anything else as another stage. A file without a job is possible, since jobs are made by the run, so the description tests the pointer from `batch->job(url)` before using it. Otherwise, the diagnostic itself could crash on a refused run.

The last wait is in `settle`. It calls `waitForDone(30000)` and drops the answer, although its comment says that this work reads what the fixture replaces. If tasks are still going after 30 seconds, they may touch fakes that are gone, and a crash could then appear in a later test. I make it an `EXPECT_TRUE` with the number of active threads, and not a fatal assertion, because the pending events should still be processed and whoever calls `settle` should go on with its own clean-up.

I considered making `add` and `runToEnd` stop the calling test as well. That would need a wrapper at every call or an exception, and it would change how the tests proceed after a failure. The comment on `runToEnd` states the present behaviour openly, and the messages are useful without altering it. I also leave the time limits as they are, since a longer or shorter wait would say nothing more about the cause.

No new test case is needed for this, because the messages appear only when a step fails, and provoking a full disk or a hung run on purpose would cost more than it proves. What has to hold is that the normal path is unchanged: the same bytes are written, the same text is read, and the same conditions are waited for. The description is built only when an assertion has failed, so a passing run does no extra work for it.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QThreadPool>
 
@@ -37,13 +38,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a check for contained text fails instead of
-// passing by accident.
+// Puts a file in place for a test. The flush is checked too, because a small write only reaches
+// the buffer and a full disk would show no earlier. The file is closed when this returns.
+testing::AssertionResult placeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test here, with the reason, and reads as empty. Without
+// the failure, a check that some text is absent would pass by accident.
 QString readText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -109,7 +124,10 @@
     {
         // The pool is emptied first, because its tasks may leave events for this thread. In the
         // other order those events would still be waiting.
-        QThreadPool::globalInstance()->waitForDone(30000);
+        // Work that outlasts the wait is reported, since it may use the fakes after they are gone.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000))
+            << "Background work is still going after 30 seconds, active threads: "
+            << QThreadPool::globalInstance()->activeThreadCount();
         TestSupport::processPendingEvents();
     }
 
@@ -128,15 +146,60 @@
         const qsizetype before = batch->urls().size();
         for (const QString& path : paths)
             batch->dropped(QUrl::fromLocalFile(path));
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return batch->urls().size() == before + paths.size(); }));
+        if (TestSupport::waitUntil([&] { return batch->urls().size() == before + paths.size(); }))
+            return;
+        QStringList missing;
+        for (const QString& path : paths) {
+            if (!batch->urls().contains(QUrl::fromLocalFile(path)))
+                missing << path;
+        }
+        // With none missing and the count still short, a path was in the list already.
+        const QString names = missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+        FAIL() << "Files in the list: " << batch->urls().size() << " instead of " << before + paths.size()
+               << ". Not listed: " << qPrintable(names);
+    }
+
+    // Names the stages that matter to these tests.
+    static QString stageName(Stage stage)
+    {
+        if (stage == Stage::none)
+            return QStringLiteral("none");
+        if (stage == Stage::done)
+            return QStringLiteral("done");
+        if (stage == Stage::failed)
+            return QStringLiteral("failed");
+        if (stage == Stage::cancelled)
+            return QStringLiteral("cancelled");
+        return QStringLiteral("another stage");
+    }
+
+    // Describes the batch for a failure message: its state, then one line for each file. A file
+    // has no job before its first run, so that case is named as well.
+    std::string batchReport() const
+    {
+        const auto word = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto states = QMetaEnum::fromType<BatchTranscribe::BatchProcessState>();
+        const QString state = QString::fromLatin1(states.valueToKey(static_cast<int>(batch->batchState())));
+        QStringList lines;
+        lines << QStringLiteral("State: %1, running: %2, alert shown: %3, files: %4")
+                     .arg(state, word(batch->isRunning()), word(batch->alert().isVisible()),
+                         QString::number(batch->urls().size()));
+        for (const QUrl& url : batch->urls()) {
+            const auto job = batch->job(url);
+            const QString stage = job ? stageName(job->status()->stage()) : QStringLiteral("no job");
+            lines << QStringLiteral("  %1: %2").arg(url.fileName(), stage);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Fails if the run is refused at the start or is still going after two minutes. An ASSERT here
     // ends only this helper, so the calling test goes on.
     void runToEnd()
     {
-        ASSERT_TRUE(batch->transcribe());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !batch->isRunning(); }, std::chrono::seconds(120)));
+        ASSERT_TRUE(batch->transcribe()) << "The run was refused.\n" << batchReport();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !batch->isRunning(); }, std::chrono::seconds(120)))
+            << "The run is still going after two minutes.\n"
+            << batchReport();
     }
 
     QList<NotificationRequest> batchNotifications() const
@@ -233,12 +296,8 @@
         // Clears what the first pass left, so that again only talk.txt exists when the run starts.
         QFile::remove(existing);
         QFile::remove(QDir(destination).filePath(QStringLiteral("other.txt")));
-        {
-            // The inner block closes the file, so its text is on disk before the run looks at it.
-            QFile file(existing);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("kept by the user");
-        }
+        // The file is written and closed by this call, before the run looks at it.
+        ASSERT_TRUE(placeFile(existing, "kept by the user"));
         add({tone(QStringLiteral("c/talk.wav")), tone(QStringLiteral("c/other.wav"))});
         runToEnd();
         // Only talk.txt was already there, so other.txt is written without a question.
@@ -275,11 +334,9 @@
     QStringList broken;
     for (const QString& name : {QStringLiteral("bad1.wav"), QStringLiteral("bad2.wav")}) {
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The name says WAV but the content is plain text. The drop accepts it, since the file
         // exists, and the failure comes later.
-        file.write("this is no audio at all");
+        ASSERT_TRUE(placeFile(path, "this is no audio at all"));
         broken << path;
     }
     add(broken);
@@ -374,12 +431,9 @@
 
     // A single save into a place that cannot hold a file.
     const QString notAFolder = m_dir.filePath(QStringLiteral("plain-file"));
-    {
-        // A plain file used as if it were a folder: no path below it can be created, so writing
-        // there fails regardless of permissions.
-        QFile file(notAFolder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // A plain file used as if it were a folder: no path below it can be created, so writing
+    // there fails regardless of permissions.
+    ASSERT_TRUE(placeFile(notAFolder, QByteArray()));
     panels->saveAnswer = QUrl::fromLocalFile(notAFolder + QStringLiteral("/talk.txt"));
     batch->saveIndividualTranscript(job, batch->urls().first());
     // The dialog suggests the source's name with the export's extension and opens in the source's
